When the player key-script test fails, it says little about why and does not reliably keep the evidence. A run that timed out or crashed shows up only as -1 or -2, and a player that was never started can pass as status 0. A screenshot that fails to load gives no reason, and one that is too small is read past its end. The run's directory is deleted after a failed pixel check, and left behind without a word after a failed load. A failure should explain itself and keep its files, and a pass should clean up. The existing checks must stay.

This test starts a whole program, waits for it and then compares pixels in three screenshots. When it fails, the useful facts are how the player ended, how far the script got and what the screenshots look like. The present code discards most of them, so whoever looks at a failure has to run it again by hand.

The first loss is in `run_player`. It folds the end of the process into an int: the exit status, -1 for a timeout and -2 for anything that is not a normal exit. For a player that dies of signal 11, `WIFEXITED` is false and the function returns -2, so the comparison prints -2 against 0 and the signal number is gone. I want the same case to read "the player was ended by signal 11" followed by the signal's description.

There is also a case where the present result is wrong, not just terse. If `fork` fails, `pid` is -1. The loop then calls `waitpid(-1, ...)`, which with no child process also returns -1, and that equals `pid`. `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. A player that never started therefore counts as a clean exit, and the test only stumbles later over missing screenshots. Checking for a negative `pid` directly after `fork` closes that path and lets me report `strerror(errno)` while `errno` is still fresh.

For the return type I choose a string that is empty when the player exits with status 0 and otherwise says how it ended. The display check this test already uses follows the same convention. Keeping the int and inventing more negative codes would still leave the reader to look them up. The assertion stays just as strict: only a normal exit with status 0 gives the empty string, so each outcome that fails today still fails. A timeout now states the limit, which is 60 seconds in this test, and says that the player was killed.

The second loss is in loading. `gdk_pixbuf_new_from_file` is called with `nullptr` for its error argument, so a missing file and a damaged one look the same. `load_shot` takes the `GError`, records its message together with the path as a test failure, and returns null. All three loads come before the first `ASSERT_NE`, so a script that stalls after the first screenshot yields a failure for the second and another for the third. Together they show roughly where the script stopped.

Size matters as well, because `pixel` computes an address from the row stride and the coordinates without looking at the dimensions. With a 160x120 image, reading row 252 points far beyond the pixel data, and the result is either a meaningless colour or a crash of the test process. `load_shot` therefore requires at least 207x272, which makes column 206 and row 271 valid. I use a minimum and not an exact size, because the pixel positions prove only that the image must reach that far. The same 160x120 image now gives a failure naming its size and the size needed, and the `ASSERT_NE` ends the test before any pixel is read.

The third loss is the directory. After a failed `EXPECT`, the test carries on to `remove_all` and deletes the very screenshots someone would want to open. After a failed `ASSERT_NE`, the function returns early, so the directory survives, but nothing says where it is, and any pixbuf already loaded is not released. A small scope object fits here because its destructor runs on both paths. `RunDir` asks `testing::Test::HasFailure()` at that point: it keeps the directory and prints its path after a failure, and removes it after a pass.

Keeping directories brings one new risk. The name is probably derived from the process id, since it has to differ between runs, and such ids are reused. A later run could then find old screenshots and judge those instead of its own. So `RunDir` empties the path before it creates the `/hdd/.system` tree. The consequence is that when the test repeats within one process, a new run replaces what an earlier failed one left there, which I accept in exchange for never reading stale images.

For the removal in the destructor I use the overload that takes an `error_code`, because a destructor must not throw. A leftover temporary directory that cannot be deleted is then ignored, whereas today the exception would fail the test. That concerns housekeeping and says nothing about the player, so I think it is the right trade.

For the images I use `g_autoptr(GdkPixbuf)`, which comes with the library already in use. It releases each pixbuf when the test body ends, early return included. A `unique_ptr` with a custom deleter would work too, but the variables would no longer be plain pointers, and `pixel` and its calls would have to follow. With `g_autoptr` the existing assertions and colour comparisons can stay exactly as they are.

I am not adding new expectations about the menu itself. Comparing whole areas of the first and last screenshots is tempting, but the script taps down in between, so the highlighted entry may probably differ. What still deserves a manual check is each failure path: a player that exits non-zero, one that hangs, and a script that skips a screenshot. Each should name its cause and leave its directory in place, while a passing run should leave nothing behind.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,14 +27,67 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// The smallest screenshot that holds the positions checked below.
+constexpr int kMinWidth = 113 + 93 + 1, kMinHeight = 271 + 1;
+
+// Loads a screenshot; null, with the reason recorded as a failure, when it
+// does not load or is too small.
+GdkPixbuf* load_shot(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!pb) {
+    ADD_FAILURE() << path << ": " << (error ? error->message : "not loaded");
+    g_clear_error(&error);
+    return nullptr;
+  }
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  if (w >= kMinWidth && h >= kMinHeight) return pb;
+  ADD_FAILURE() << path << ": " << w << "x" << h << ", needs at least " << kMinWidth << "x" << kMinHeight;
+  g_object_unref(pb);
+  return nullptr;
+}
+
 uint32_t pixel(GdkPixbuf* pb, int x, int y) {
   const uint8_t* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Runs the player with the script; returns its exit status, -1 on a timeout.
-int run_player(const std::string& player, const std::string& root, const std::string& script, int timeout_s) {
+// The device root of one run: starts empty, is removed after a pass and kept
+// for its screenshots after a failure.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ + "/hdd/.system");
+  }
+  RunDir(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ignored;
+    if (testing::Test::HasFailure())
+      std::cerr << "the failed run's files are kept in " << path_ << "\n";
+    else
+      fs::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// "" for exit status 0, otherwise how the player ended.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the player was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the player exited with status " + std::to_string(code);
+}
+
+// Runs the player with the script; "" when it exited with status 0, otherwise
+// what went wrong.
+std::string run_player(const std::string& player, const std::string& root, const std::string& script, int timeout_s) {
   pid_t pid = fork();
+  if (pid < 0) return std::string("the player was not started: ") + std::strerror(errno);
   if (pid == 0) {
     setenv("DEVICE_ROOT", root.c_str(), 1);
     setenv("DEVICE_KEYS", script.c_str(), 1);
@@ -44,12 +100,12 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) return exit_problem(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return "the player was still running after " + std::to_string(timeout_s) + " s and was killed";
 }
 
 TEST(PlayerKeys, HomeScreenAndAMessageBoxFromAKeyScript) {
@@ -57,7 +113,7 @@
   const std::string player = std::string(TEST_BINARY_DIR) + "/player";
   if (access(player.c_str(), X_OK) != 0) GTEST_SKIP() << "the player is not built";
   const std::string root = fs::temp_directory_path() / ("player_keys_" + std::to_string(getpid()));
-  fs::create_directories(root + "/hdd/.system");
+  const RunDir dir(root);
   const std::string script = root + "/keys.txt";
   {
     std::ofstream k(script);
@@ -70,11 +126,11 @@
       << "tap back\nuntil dmb.scan_state 0 20000\ntap back\nuntil app 5 20000\nuntil box_state 0 20000\nsync\n"
       << "screenshot " << root << "/closed.png\nquit\n";
   }
-  EXPECT_EQ(run_player(player, root, script, 60), 0);
+  EXPECT_EQ(run_player(player, root, script, 60), "");
 
-  GdkPixbuf* home = gdk_pixbuf_new_from_file((root + "/home.png").c_str(), nullptr);
-  GdkPixbuf* box = gdk_pixbuf_new_from_file((root + "/box.png").c_str(), nullptr);
-  GdkPixbuf* closed = gdk_pixbuf_new_from_file((root + "/closed.png").c_str(), nullptr);
+  g_autoptr(GdkPixbuf) home = load_shot(root + "/home.png");
+  g_autoptr(GdkPixbuf) box = load_shot(root + "/box.png");
+  g_autoptr(GdkPixbuf) closed = load_shot(root + "/closed.png");
   ASSERT_NE(home, nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(closed, nullptr);
@@ -91,10 +147,6 @@
   EXPECT_GT(icon_differs, 20) << "title icon";
   // Closed: the menu shows again where the box was.
   EXPECT_EQ(pixel(closed, 113 + 93, 94 + 56), pixel(home, 113 + 93, 94 + 56));
-  g_object_unref(home);
-  g_object_unref(box);
-  g_object_unref(closed);
-  fs::remove_all(root);
 }
 
 }  // namespace
